When saving is switched on and memory runs short, the array block's values go to the save file and the sweep carries on. The slot values have no such way out: if their copy cannot be allocated, save_variables ends the run. That copy is also sized by MAX_DLINKS, however few slots exist. A shortage of memory for the slot copy should no longer end the run: the slot values should survive the sweep through the same save file, without disturbing array values kept there, and the copy should need only as much memory as the slots in existence.

The sweep turns slots and array cells from values into adjoints, so with saving switched on both sets have to be copied away first and put back afterwards. The two halves of that job treat a shortage of memory differently. When save_arrays cannot get its buffer, it sets save_var_file_flag, says so on standard error and writes the block to the save file. When save_variables cannot get its buffer, it calls ad_fatal with status 1, and the evaluation is lost.

There is no good reason for the difference. The save file is already there, with its descriptor in _VARSSAV_PTR, and by the time the slots are saved the array copy may have taken the last large piece of memory. That makes the slot copy the likelier one to fail on a tight machine, and it is the one without a fallback.

The size of the request makes this worse. save_variables asks for MAX_DLINKS doubles, which is the capacity of the pool, but it fills only the first GRAD_LIST->nlinks of them. Suppose MAX_DLINKS is 5,000,000 and 2,500 slots have been created. The present lines ask for 40,000,000 bytes and use 20,000 of them; if the 40,000,000 bytes are refused, the run ends although the values would fit almost anywhere.

So I want two things that belong together: ask only for what the existing slots need, and when even that is refused, use the save file as the arrays do. In the example the request becomes 20,000 bytes, and if it still fails, those 20,000 bytes go to the file and the sweep goes ahead.

Sizing the buffer by nlinks needs some care, because restore_variables reads nlinks again when it runs. With a buffer of full capacity, a slot created in between would be given an uninitialised double, which is wrong but stays inside the allocation. With an exact buffer the same loop would run past its end. I therefore record the number of slots at the time of saving and use that number for both directions. A slot created after the save is then left alone, which is the right result, since no value was saved for it.

The file needs a place for the slot values that cannot collide with the array values. The array part starts at offset 0, and saved_array_bytes caps its length at ARRAY_MEMBLOCK_SIZE. Putting the slots at offset ARRAY_MEMBLOCK_SIZE keeps the two apart whether one or both are in the file, and whichever is written first. Starting right behind the bytes the arrays actually use would make a shorter file, but the position would then depend on last_offset at the moment of the call. On the usual file systems the gap is simply a hole.

I record that offset together with the count. widen_array_memory_block can change ARRAY_MEMBLOCK_SIZE, and although it probably never runs during a sweep, the restore should not depend on that. One small struct in the unnamed namespace holds both numbers. The gradient_structure class does not need to change, and save_variables and restore_variables keep their signatures for any other code that uses them.

No separate flag is needed to say where the slot values went. variables_save is null after a refused allocation, and restore_variables sets it back to null once it has released a buffer. Within a save and restore pair, a null pointer therefore means that the values are in the file. An allocation of zero doubles still gives a non-null pointer, so a pool without any slots does not take the file path by mistake.

The existing transfer function knows only the array block: it takes the block's base itself, seeks to 0 and names the array memory block in its message. I generalise it to take the memory, the length, the offset and the name of what is being moved. Its loop stays, because one call may still move less than was asked. For the arrays the arguments reproduce the present behaviour, including the message text, so "Error writing the array memory block save file" followed by the file name reads exactly as it does now.

The slot values cannot be handed to write in one piece. Slots lie 16 bytes apart, and each carries its chain link beside the value. Writing the whole slot block and reading it back would also bring back old links, and if a derivative routine frees or takes a slot during the sweep, the free chain would be corrupted. Only the doubles should travel, so I gather them from the slot addresses on the way out and scatter them on the way back.

That gathering must not allocate, because an allocation has just failed. A local array of 1024 doubles is 8 KiB of stack, which is harmless, and keeps the number of system calls small. For 2,500 slots this gives pieces of 1024, 1024 and 452 values, at 0, 8192 and 16384 bytes past the start of the slot part. Each piece does its own seek, which costs little beside the write and makes it independent of where an earlier transfer left the descriptor.

Errors in the file itself stay fatal. If the device is full or the file cannot be read back, no copy of the values is left to restore, and going on would put garbage into the slots. ad_exit is a replaceable hook, though, and may return. The transfer therefore reports whether everything moved, and the slot loop stops at the first failed piece and does not scatter a buffer that was only partly read.

One thing does change visibly for someone running a model. The line "insufficient memory to allocate space for dvariables save buffer" still appears on standard error, but it is now a notice that the file is in use, as the ARRAY_MEMBLOCK line already is, and the run continues. With enough memory the restored slot values are the same as before, and callers of gradcalc have nothing to adapt.

A test should force the nothrow array allocation to fail, for instance with a replaced operator new[], run a sweep with saving on, and compare every slot value with its value before the sweep. The slot count should be above 1024 and not a multiple of it, so that the short last piece is covered. A second case should make the array copy fail as well, so that both parts share the file, and check that neither overwrites the other. A third should keep the normal path and check that slots and array cells come back unchanged.

@@ -1,7 +1,10 @@
 // The reverse sweep. Slots hold values during an evaluation and adjoints
 // during the sweep, so the sweep first zeroes every slot and the used part of
 // the array memory block, seeds the last result with 1 and replays the
-// gradient stack from its top. Values survive only when saving is switched on.
+// gradient stack from its top. Values survive only when saving is switched on:
+// they are then copied to memory or, where memory is short, to the save file,
+// which holds the array block from its start and the slot values behind the
+// largest extent that block can have.
 #include "engine/reverse_sweep.hpp"
 
 #include <algorithm>
@@ -17,48 +20,95 @@
 
 namespace {
 
+// What save_variables took, for restore_variables to put back: the first count
+// slots of the pool. Slots created after the save have no saved value and are
+// left alone. When the values went to the save file they start at file_offset.
+struct saved_slot_range {
+  unsigned int count = 0;
+  off_t file_offset = 0;
+};
+
+saved_slot_range saved_slots;
+
 std::size_t saved_array_bytes() {
   return std::min(static_cast<std::size_t>(gradient_structure::ARR_LIST1->last_offset + 1),
                   static_cast<std::size_t>(gradient_structure::ARRAY_MEMBLOCK_SIZE));
 }
 
-// Writes or reads the used array block through the save file; a failure
-// would restore garbage into every cell, so it ends the run. One call moves at
-// most about 2 GiB, so larger blocks take several.
-void transfer_save_file(bool write, std::size_t nbytes) {
-  grad_stack* stack = gradient_structure::GRAD_STACK1;
-  char* block = gradient_structure::ARRAY_MEMBLOCK_BASE;
+// Moves nbytes between memory and the save file at offset; a failure would
+// restore garbage into the values, so it ends the run with a report that calls
+// them what. One call moves at most about 2 GiB, so larger blocks take
+// several. False after a failure, should the exit hook return.
+bool transfer_save_file(bool write, char* memory, std::size_t nbytes, off_t offset,
+                        const char* what) {
+  grad_stack* stack = gradient_structure::GRAD_STACK1;
   std::size_t moved = 0;
-  if (::lseek(stack->_VARSSAV_PTR, 0, SEEK_SET) == 0) {
+  if (::lseek(stack->_VARSSAV_PTR, offset, SEEK_SET) == offset) {
     while (moved < nbytes) {
-      const ssize_t done = write ? ::write(stack->_VARSSAV_PTR, block + moved, nbytes - moved)
-                                 : ::read(stack->_VARSSAV_PTR, block + moved, nbytes - moved);
+      const ssize_t done = write ? ::write(stack->_VARSSAV_PTR, memory + moved, nbytes - moved)
+                                 : ::read(stack->_VARSSAV_PTR, memory + moved, nbytes - moved);
       if (done <= 0) break;
       moved += static_cast<std::size_t>(done);
     }
   }
-  if (moved != nbytes) {
-    ad_fatal(std::string("Error ") + (write ? "writing" : "reading") +
-                 " the array memory block save file " + stack->var_store_file_name + "\n",
-             1);
+  if (moved == nbytes) return true;
+  ad_fatal(std::string("Error ") + (write ? "writing" : "reading") + " the " + what +
+               " save file " + stack->var_store_file_name + "\n",
+           1);
+  return false;
+}
+
+// Writes the values of the saved slots to the save file or reads them back. A
+// slot's chain link lies beside its value and must not be restored with it, so
+// the values alone pass through a small buffer, piece by piece; it lies on the
+// stack because this runs when an allocation has just failed.
+void transfer_slot_values(bool write) {
+  constexpr unsigned int piece = 1024;
+  double values[piece];
+  dlink** slots = gradient_structure::GRAD_LIST->dlink_addresses;
+  off_t offset = saved_slots.file_offset;
+  for (unsigned int first = 0; first < saved_slots.count; first += piece) {
+    const unsigned int n = std::min(piece, saved_slots.count - first);
+    const std::size_t nbytes = n * sizeof(double);
+    if (write) {
+      for (unsigned int k = 0; k < n; ++k) values[k] = slots[first + k]->di.x;
+    }
+    if (!transfer_save_file(write, reinterpret_cast<char*>(values), nbytes, offset,
+                            "dvariables")) {
+      return;
+    }
+    if (!write) {
+      for (unsigned int k = 0; k < n; ++k) slots[first + k]->di.x = values[k];
+    }
+    offset += static_cast<off_t>(nbytes);
   }
 }
 
 }  // namespace
 
 void gradient_structure::save_variables() {
-  variables_save = new (std::nothrow) double[MAX_DLINKS];
+  saved_slots.count = GRAD_LIST->nlinks;
+  // The array block's part of the file never reaches past this offset, so the
+  // two parts stay apart whichever of them is written, and in either order.
+  saved_slots.file_offset = static_cast<off_t>(ARRAY_MEMBLOCK_SIZE);
+  variables_save = new (std::nothrow) double[saved_slots.count];
   if (!variables_save) {
-    ad_fatal("insufficient memory to allocate space for dvariables save buffer \n", 1);
-    return;
-  }
-  for (unsigned int k = 0; k < GRAD_LIST->nlinks; ++k) {
+    std::cerr << "insufficient memory to allocate space for dvariables save buffer \n";
+    transfer_slot_values(true);
+    return;
+  }
+  for (unsigned int k = 0; k < saved_slots.count; ++k) {
     variables_save[k] = GRAD_LIST->dlink_addresses[k]->di.x;
   }
 }
 
 void gradient_structure::restore_variables() {
-  for (unsigned int k = 0; k < GRAD_LIST->nlinks; ++k) {
+  // No buffer: save_variables could not get one and used the save file.
+  if (!variables_save) {
+    transfer_slot_values(false);
+    return;
+  }
+  for (unsigned int k = 0; k < saved_slots.count; ++k) {
     GRAD_LIST->dlink_addresses[k]->di.x = variables_save[k];
   }
   delete[] variables_save;
@@ -72,7 +122,7 @@
   if (!copy) {
     save_var_file_flag = 1;
     std::cerr << "insufficient memory to allocate space for ARRAY_MEMBLOCK save buffer \n";
-    transfer_save_file(true, nbytes);
+    transfer_save_file(true, ARRAY_MEMBLOCK_BASE, nbytes, 0, "array memory block");
     return;
   }
   ARRAY_MEMBLOCK_SAVE = copy;
@@ -82,7 +132,7 @@
 void gradient_structure::restore_arrays() {
   const std::size_t nbytes = saved_array_bytes();
   if (save_var_file_flag) {
-    transfer_save_file(false, nbytes);
+    transfer_save_file(false, ARRAY_MEMBLOCK_BASE, nbytes, 0, "array memory block");
     return;
   }
   std::memcpy(ARRAY_MEMBLOCK_BASE, ARRAY_MEMBLOCK_SAVE, nbytes);
